A leading tilde in an argument works for my own home folder and for a named user's home folder, but not for the other two folders that shells let me write this way. `~+/file` and `~-/file` only work if the shell expands them first, so they fail when quoted or when no shell is involved.

Please let `~+` stand for the current folder and `~-` for the previous one, taken from `OLDPWD`. If that folder isn't known as an absolute path, the argument should be treated as it is today. An entry literally named `~+` or `~-` can then be written as `./~+` or `./~-`.

`expandTilde` takes the text between the tilde and the first slash and treats it as one of two things. If it is empty, the result is `homePath()` plus the rest of the argument. Otherwise the text goes to `getpwnam`, and if no such account exists, the argument comes back as it was. For `~+/a.torrent` the text is `+`, which is not a realistic account name, so the lookup fails and the argument stays literal. The same happens with `-`.

Many interactive shells expand both forms themselves, which hides the gap most of the time. It shows once the argument is quoted, comes from a launcher that runs no shell, or passes through a shell that only knows `~` and `~user`. The function already exists to cover those situations for home folders, so leaving out the two sibling forms is an inconsistency. It also fits the promise in the header of `FilePath`, which says that an existing file named after a leading tilde becomes its absolute path. `QBCommand` calls `FilePath::resolve` on its arguments, so it gains the two forms without any change of its own.

I want the choice of folder separated from the joining of the path. Today `expandTilde` does both, and two more special names would turn it into a chain of returns that each append `rest`. A helper `tildeFolder` that maps the name to a folder leaves `expandTilde` with a single decision: if there is a folder, put `rest` after it, otherwise return the argument. The local variable `user` then becomes `name`, because the text no longer always names a user.

The helper has to return `std::optional<std::string>` rather than use an empty string for failure. An account can have an empty `pw_dir`, and the present code still counts that as a found entry and returns just `rest`. If empty meant "not found", `~someone/x` for such an account would stay literal instead of becoming `/x`. That is an odd case, but it has nothing to do with this feature, so its result should not move. The file already uses `starts_with`, so the language version is well past the one that introduced `std::optional`, and only the include is needed.

For `~+` I use `currentPath()` rather than the `PWD` variable. It asks `getcwd`, so it gives the real working folder even when a launcher passes on a stale `PWD`. The cost is that a folder entered through a symbolic link appears under its physical path, whereas a shell would often show the logical one. Both name the same folder, and relying on the process state is the safer choice here. No system call reports the previous folder, so `~-` has to come from `OLDPWD`.

Either source can fail. `getcwd` returns a null pointer when it cannot name the folder, and `systemText` turns that into an empty string. `OLDPWD` may be unset, empty or set to something relative. I treat all of these alike: unless the value starts with a slash, `tildeFolder` returns `std::nullopt` and the argument stays as written. Without that check, an unset `OLDPWD` would turn `~-/a.torrent` into `/a.torrent` and could pick up an unrelated file under the root. The home folder deliberately differs, since `homePath()` reads an empty `HOME` as `/`, and I leave that rule alone.

With `/srv/in` as the current folder, `~+/a.torrent` leaves `expandTilde` unchanged today, because `getpwnam` finds no user `+`. Afterwards it becomes `/srv/in/a.torrent`. With `OLDPWD` set to `/data`, `~-` on its own has an empty `rest` and becomes `/data`, where today it stays `~-`. If the current folder is `/`, the first example gives `//a.torrent`. The `clean` function is documented to remove repeated slashes, and `resolve` probably passes the path through it, so I add no special case for the join.

Only the exact names `+` and `-` are special. `~+x` and `~-old/file` still go to `getpwnam` with the whole name, as they do now. One thing does change for a caller: a file or folder really called `~+` or `~-` in the current folder can no longer be reached by that bare name once the expansion succeeds. A lone `~` already has this precedence over a literal entry, and a leading `./` avoids it because the argument then no longer starts with a tilde.

Reading `OLDPWD` needs the same treatment as reading `HOME`: a `getenv` call that may return a null pointer, passed through `systemText`. I put that pair into a small `environmentText` and let `homePath` use it too, so both variables are decoded by the same rule. The value of `home` is the same as before, and so is the fallback to `/`.

Tests should go through `FilePath::resolve` with a temporary folder as the working folder. One should pin down that `~+/name` gives the absolute path of an existing file, and another that `~-/name` does so with `OLDPWD` pointing at a second folder. With `OLDPWD` unset, and again with a relative value, `~-/name` should come back unchanged. A case for plain `~` with a set `HOME` is worth having beside them, since its branch moves into the helper. The expected path for `~+` should be built from `getcwd`, because the temporary folder may itself lie behind a symbolic link.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,16 @@
     return Utf8Text::withReplacements(text ? text : "");
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name)
+{
+    return systemText(std::getenv(name));
+}
+
 // An unset or empty HOME stands for the root folder.
 std::string homePath()
 {
-    const std::string home = systemText(std::getenv("HOME"));
+    const std::string home = environmentText("HOME");
     return home.empty() ? std::string("/") : home;
 }
 
@@ -32,17 +39,43 @@
     return systemText(::getcwd(name, PATH_MAX));
 }
 
+// The folder the shell was in before the current one, as the shell passes it on. Empty when it does
+// not.
+std::string previousPath()
+{
+    return environmentText("OLDPWD");
+}
+
+// The folder that a tilde followed by the name stands for, as in a shell: the home folder without a
+// name, the current folder for "+", the previous folder for "-", otherwise the home folder of the
+// user with that name. Nothing when there is no such user, or when the current or previous folder is
+// not known by an absolute path.
+std::optional<std::string> tildeFolder(const std::string& name)
+{
+    if (name.empty())
+        return homePath();
+    if (name == "+" || name == "-") {
+        const std::string folder = name == "+" ? currentPath() : previousPath();
+        if (!folder.starts_with('/'))
+            return std::nullopt;
+        return folder;
+    }
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (!entry)
+        return std::nullopt;
+    return systemText(entry->pw_dir);
+}
+
+// An argument whose tilde stands for no folder is kept as written.
 std::string expandTilde(const std::string& argument)
 {
     if (!argument.starts_with('~'))
         return argument;
     const std::size_t slash = argument.find('/');
-    const std::string user = argument.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string name = argument.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     const std::string rest = slash == std::string::npos ? std::string() : argument.substr(slash);
-    if (user.empty())
-        return homePath() + rest;
-    const passwd* entry = ::getpwnam(user.c_str());
-    return entry ? systemText(entry->pw_dir) + rest : argument;
+    const std::optional<std::string> folder = tildeFolder(name);
+    return folder ? *folder + rest : argument;
 }
 
 bool exists(const std::string& path)
